A thread keeps its own list of last references that it dropped while it held the interpreter lock, and releases them in a later step. If the thread ends with references still in that list, they are lost: their objects stay alive for the rest of the process, and their finalizers and weakref callbacks do not run. Such leftovers should pass to the process-wide deferred references when the thread ends, so that a later call into the module from another thread releases them. This handover should need no memory allocation, because it happens while the thread is being torn down.

The list behind `set_aside_list()` is a `thread_local std::vector<PyObject*>`. When a thread ends, the vector's destructor frees its buffer, but it knows nothing about the references those pointers stand for. A pointer still in the vector at that moment is simply forgotten, its reference count stays one too high, and nothing in the process holds the pointer any more. The deferred list does not have this weakness, because it is created once and never destroyed.

Leftovers at thread end are a normal case. An entry into the module releases what was set aside through `finish()`, but a `PyRef` local to the entry may be destroyed after `finish()` has run and before the frame scope ends. The call depth is still above zero then, so a last reference goes into the thread's own list and waits for the next call on the same thread. A worker thread that makes a single call and exits has no next call.

Take a thread that drops the last reference to one object, A, after its final release, and then ends. Under the present code the vector holds one pointer, its destructor frees the buffer, and A keeps a reference count of 1 for good. Under the new code the thread's teardown finds one reference, moves it to the deferred list and sets `deferred_pending` to true. The next call that releases set-aside references, on whatever thread, takes A over and drops that reference, so A's finalizer runs.

Releasing the leftovers directly in the thread's teardown is not an option. The thread probably no longer holds the interpreter lock there, and a finalizer must not run inside a destructor in any case. The deferred list already exists for references dropped without the lock, and `take_deferred` already empties it during a release, so it is the natural destination. The teardown then only needs `deferred_mutex` and does not touch the interpreter.

The awkward part is the move itself. `take_deferred` shows what merging two vectors costs: if the target is empty it can swap, but otherwise it inserts, which may allocate and throw `std::bad_alloc`. In `take_deferred` a failure is harmless, because the references stay deferred for a later call. In a thread's teardown there is no later call for that list, so a failed insert would lose exactly the references I want to save. An exception that escaped the destructor would end the process.

So I replace both vectors with a small stack of linked blocks, `RefStack`. A block holds up to 62 references, a count and a pointer to the block below it, which makes 512 bytes on a 64-bit platform. Appending one stack to another finds the bottom block of the source and links it to the top of the target. That allocates nothing and can be `noexcept`. A simpler fix would keep the vectors and catch `std::bad_alloc` in the teardown, but it would still lose references when memory is short, and it would copy pointers while holding the mutex.

As a second example, suppose the deferred list holds 100 references and a thread ends with 3. The deferred references occupy two blocks, a full one with 62 and one with 38 on top. The handover links the thread's block above them, so the counts from top to bottom become 3, 38 and 62. A partly filled block in the middle is fine: `pop_back` works from each block's own count, and `push_back` only looks at the top block. With vectors, the same handover would insert 3 pointers into a list of 100 and might have to reallocate it.

The order of release on one thread stays the same. The loop takes `list.back()` today, so the most recently dropped reference goes first, and `pop_back` on the new stack takes from the top in the same way. I let `pop_back` return the reference, so the loop needs one statement where it had two. The reference still leaves the stack before `Py_DECREF` runs, which matters because a finalizer may set more references aside in the same list.

The comment on the thread's list says that its capacity is kept, so that a thread that has released before rarely allocates. I keep that property by holding on to one emptied block as a spare, which `push_back` reuses before it allocates. Other emptied blocks are freed, so a single large burst no longer pins a large buffer to the thread. The teardown frees the spare as well. The price is on the deferred side: `take_deferred` used to swap a buffer back into the deferred list, whereas the first reference deferred after a handover now allocates a block.

With the new stack, `take_deferred` has no failure path left. It appends, clears `deferred_pending` and returns true. If another thread empties the list between the check of the flag and the lock, the append finds an empty source and does nothing, and the caller's loop merely goes round once more. This matches what swapping with an empty vector does today.

The deferred list also has to be usable from a destructor on a thread that may be the first to need it. Today its first use runs `new`, which can throw. `RefStack` has only null pointers as its initial state and no destructor, so a `constinit` static does the job: it needs no allocation and stays valid until the process exits. `push_back` can still throw `std::bad_alloc` when it needs a new block, just as the vector's `push_back` can, so its callers can keep handling that in the same way.

A test should start a thread that makes one call in which a last reference is dropped after the release, join the thread, then call into the module from the main thread and check that the object's finalizer has run. A second case should leave more than 62 references behind, so that the handover covers more than one block, and check that each finalizer runs exactly once. A third should have references already deferred when the thread ends, so that both groups come out. What a caller may notice is that these finalizers run on a different thread from the one that dropped the reference, as already happens for deferred references.

@@ -1,7 +1,7 @@
 #include "module/gil.hpp"
 
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #if defined(_WIN32)
 #include <process.h>
@@ -20,37 +20,80 @@
 
 namespace {
 std::mutex deferred_mutex;
-std::vector<PyObject*>& deferred_list() {
-  static auto* list = new std::vector<PyObject*>();  // never destroyed: used until exit
-  return *list;
+
+// A stack of references in linked blocks. Adding one moves none of the others,
+// and appending a whole stack only relinks its blocks, so it cannot fail.
+class RefStack {
+ public:
+  bool empty() const noexcept { return top_ == nullptr; }
+  void push_back(PyObject* obj) {  // std::bad_alloc leaves the stack as it was
+    if (top_ == nullptr || top_->count == kBlockRefs) {
+      Block* block = spare_ != nullptr ? std::exchange(spare_, nullptr) : new Block;
+      block->below = std::exchange(top_, block);
+    }
+    top_->refs[top_->count++] = obj;
+  }
+  PyObject* pop_back() noexcept {  // the stack is not empty
+    Block* block = top_;
+    PyObject* obj = block->refs[--block->count];
+    if (block->count == 0) {
+      top_ = block->below;
+      delete std::exchange(spare_, block);  // keeps one emptied block
+    }
+    return obj;
+  }
+  // Moves every reference of other on top of this stack's own.
+  void append(RefStack& other) noexcept {
+    if (other.empty()) return;
+    Block* bottom = other.top_;
+    while (bottom->below != nullptr) bottom = bottom->below;
+    bottom->below = std::exchange(top_, std::exchange(other.top_, nullptr));
+  }
+  void free_spare() noexcept { delete std::exchange(spare_, nullptr); }
+
+ private:
+  static constexpr std::size_t kBlockRefs = 62;  // 512-byte blocks on 64-bit
+  struct Block {
+    Block* below = nullptr;
+    std::size_t count = 0;
+    PyObject* refs[kBlockRefs];
+  };
+  Block* top_ = nullptr;
+  Block* spare_ = nullptr;
+};
+
+RefStack& deferred_list() {
+  static constinit RefStack list;  // has no destructor: used until exit
+  return list;
 }
 
 // This thread's last references, dropped while a frame held the interpreter
-// lock. Its capacity is kept, so a thread that has released before rarely
-// allocates here.
-std::vector<PyObject*>& set_aside_list() {
-  thread_local std::vector<PyObject*> list;
-  return list;
+// lock. One emptied block is kept, so a thread that has released before rarely
+// allocates here. What is left when the thread ends moves to the deferred
+// list, for a later call on another thread to release.
+RefStack& set_aside_list() {
+  struct ThreadRefs {
+    RefStack stack;
+    ~ThreadRefs() {
+      stack.free_spare();
+      if (stack.empty()) return;
+      std::lock_guard lock(deferred_mutex);
+      deferred_list().append(stack);
+      deferred_pending.store(true, std::memory_order_release);
+    }
+  };
+  thread_local ThreadRefs refs;
+  return refs.stack;
 }
 
 constinit thread_local bool releasing __attribute__((tls_model("initial-exec"))) = false;
 
 // Moves the deferred references into this thread's list. Returns false when
 // there were none.
-bool take_deferred(std::vector<PyObject*>& into) {
+bool take_deferred(RefStack& into) {
   if (!deferred_pending.load(std::memory_order_acquire)) return false;
   std::lock_guard lock(deferred_mutex);
-  std::vector<PyObject*>& deferred = deferred_list();
-  if (into.empty()) {
-    into.swap(deferred);
-  } else {
-    try {
-      into.insert(into.end(), deferred.begin(), deferred.end());
-    } catch (const std::bad_alloc&) {
-      return false;  // stays deferred for a later call
-    }
-    deferred.clear();
-  }
+  into.append(deferred_list());
   deferred_pending.store(false, std::memory_order_release);
   return true;
 }
@@ -74,7 +117,7 @@
 void release_set_aside() {
   if (releasing) return;  // the outer loop on this thread releases them
   releasing = true;
-  std::vector<PyObject*>& list = set_aside_list();
+  RefStack& list = set_aside_list();
   // A finalizer must not see the caller's pending error, nor clear it.
   PyObject* type = nullptr;
   PyObject* value = nullptr;
@@ -83,8 +126,7 @@
   do {
     set_aside_pending = false;
     while (!list.empty()) {
-      PyObject* obj = list.back();
-      list.pop_back();
+      PyObject* obj = list.pop_back();
       Py_DECREF(obj);  // may set more aside, here or in a nested frame
     }
   } while (set_aside_pending || take_deferred(list));
